The batch benchmark adds up the time spent inside the engine's calls, but a call that ends in an exception adds nothing to the totals. Count failing calls like successful ones, so that the engine figures stay right when a document cannot be converted.

TimedWord::invoke reads the clock and the thread's processor time, forwards to m_inner->invoke, and only afterwards adds the differences to EngineTime. When the inner call throws, control leaves the function at that line, so neither seconds nor guiThreadSeconds changes. The automation layer reports every server failure as an AutomationError, so a document that the engine refuses takes exactly this path. The time was still spent in the engine, and the caller still waited for it. If such a call is made on the GUI thread, its processor time is also missing from guiThreadSeconds, and a figure that subtracts this total would then probably charge engine work to the window.

I want the accounting to run on every way out of the call, which is what a destructor gives. A small CallTimer takes both start readings when it is constructed and adds the differences when it goes out of scope. Catching the exception, adding the time and rethrowing would also work, but it needs either the accounting written twice or a stored exception. With the scoped object, the exception passes through untouched and invoke shrinks to the forwarding itself.

Suppose a call returns after 2 s and the next one throws after 3 s, with seconds starting at 0. Under the present lines seconds ends at 2, while with the timer it ends at 5. If the throwing call runs on the GUI thread and uses 0.01 s of processor time, guiThreadSeconds gains 0 today and 0.01 afterwards. A call that returns normally is counted as before, except that the timer is still alive while wrap builds the result. That adds at most one small allocation to the measured time, which is negligible beside an engine call.

The destructor has to take both end readings before it locks the mutex, as invoke does now, so that waiting for another engine's thread is not counted as engine time. It runs on the thread that made the call, so comparing the thread id with guiThread there gives the same answer as comparing it at the start. A test would use an inner Dispatch that sleeps briefly and then throws. It should check that the same exception reaches the caller and that seconds has grown by at least the length of the sleep.

@@ -68,6 +68,24 @@
     double guiThreadSeconds = 0; // the GUI thread's processor time inside calls
 };
 
+// Adds one call's time when it goes out of scope, whether the call returned or threw.
+struct CallTimer
+{
+    EngineTime *time;
+    Clock::time_point start = Clock::now();
+    double threadStart = threadSeconds();
+
+    ~CallTimer()
+    {
+        const double seconds = secondsSince(start);
+        const double processor = threadSeconds() - threadStart;
+        std::lock_guard lock(time->mutex);
+        time->seconds += seconds;
+        if (std::this_thread::get_id() == time->guiThread)
+            time->guiThreadSeconds += processor;
+    }
+};
+
 // Word that adds up the time its callers wait inside its members.
 class TimedWord : public automation::Dispatch
 {
@@ -80,17 +98,8 @@
 
     Variant invoke(const std::string &member, CallKind kind, std::vector<Variant> &args) override
     {
-        const bool onGuiThread = std::this_thread::get_id() == m_time->guiThread;
-        const auto start = Clock::now();
-        const double threadStart = threadSeconds();
-        Variant result = m_inner->invoke(member, kind, args);
-        const double seconds = secondsSince(start);
-        const double processor = threadSeconds() - threadStart;
-        std::lock_guard lock(m_time->mutex);
-        m_time->seconds += seconds;
-        if (onGuiThread)
-            m_time->guiThreadSeconds += processor;
-        return wrap(std::move(result));
+        const CallTimer timer{m_time};
+        return wrap(m_inner->invoke(member, kind, args));
     }
 
 private:
